The header of writeWhole promises that a reader finds either the old content or the new content, and that temporary files of killed writers do not accumulate. The tests do not check enough of this. None of them reads the file during a write, runs several writeWhole calls at once, or starts from a partly written temporary. Long, empty and binary content are not tested either, nor is a lock held for a different target. Please cover these cases, so that a change which breaks the promise fails a test. The new tests must not become flaky on a slow disk.

The header states a strong contract for writeWhole: a reader finds either the old content or the new content, even if the writer is killed. The comment at the top of the tests lists what is checked today: permissions, replacing a symbolic link, system errors, waiting on a flock, and things already sitting at the temporary name. That list says nothing about a reader at work during a write, so the central sentence of the contract is tested only indirectly.

The most direct gap is the reader. An implementation that truncated the target and wrote into it would still leave the right bytes at the end, so comparing content after the call returns cannot expose it. I want a test that reads continuously while a thread replaces the file, and that counts each result which is neither of the two possible contents.

The two contents should differ strongly in length. I alternate between a string of 1048577 equal letters and the five characters of "short". If the long content were written in place, a reader could see 4096 letters, or an empty file just after the truncation. Neither equals one of the two strings, so either would count as torn. With a rename, the reader sees 1048577 bytes or 5 bytes and the counter stays at 0.

The read itself must not cause a false alarm. If a helper asked for the file's size and then opened the file by name, it could combine the size of one version with the content of another. contentOf promises only what its declaration says, and I would still have to check how it reads. For this loop I therefore open one std::ifstream per round and read it to its end, because an open stream stays with one file even after the name has moved on.

A race test can miss a fault by luck, so I also want a deterministic one for the same property. A hard link and an already open descriptor both refer to the old file itself. With "old" in place and "the new content" written over it, writing in place would change what both of them show. Replacing the name leaves the link with "old", and read on the descriptor returns exactly 3 bytes. This sits naturally beside the symbolic link test, where the target keeps its content as well.

Next come concurrent writers. WaitsForAConcurrentWriter has the test itself play the other writer, by holding a lock and perhaps renaming the temporary. I want real writeWhole calls to compete too, so I start four threads, each with its own letter, and let each write 5 times. That makes 20 calls on one target. Afterwards the file must consist of 1048577 copies of a single letter from "abcd", and the folder must hold one entry.

I cannot demand that all 20 calls succeed. The header limits the wait to maxWaitForWriter, which is one second, and a slow disk can make the other writers take longer than that. The documented result is then operation_would_block, so I accept that error and no other, and I require at least one success. Demanding success everywhere would measure the disk rather than the code. The reader test has a single writer, so there each write must succeed.

The reader loop and the thread need care about how they end. The writer thread sets isDone after its last round, and the loop runs at least once because the condition is tested at the end. I count torn reads instead of asserting inside the loop, since a fatal assertion would leave the function with a joinable thread, and a persistent fault would print a message for each read.

The leftover of a killed writer deserves its own case. The lock disappears with the process, but the file at .file.saving stays, and it probably holds part of some content. I place a leftover there that is longer than "new". If the writer reused the file without emptying it, the result would be "new" followed by the tail of the leftover. The header says that the leftover is removed first, so the expected content is exactly "new", with one entry in the folder.

I run that case with two sets of permissions on the leftover: read and write for the owner, and everything for everyone. In both rounds the finished file must have mode 0600, because ownerOnly is requested. A writer that kept the leftover's permissions would pass the first round and give 0777 in the second. I do not measure how long the call takes, because an upper limit on time would depend on the machine.

The lock tests also leave a question about names. LockOnTheFolderDoesNotBlockAWriter shows that the folder's lock does not matter, but a temporary name shared by all targets would fit that test too. So I hold a lock on .other.saving, and expect a write to file to succeed while a write to other returns operation_would_block. The second check proves that the lock is on the right name, and costs one more second of waiting. I let lockOf create this temporary, because it passes mode 0600. A lock that other users could hold is probably treated differently.

Finally there is the content itself. I write four strings one after another to the same file: the long one, an empty one, one with null bytes at its start, middle and end, and one with mixed line ends. The order matters, because the empty string follows the long one and the size must drop from 1048577 to 0. contentOf returns an empty string for a missing file, so for the empty case I also check the size and the number of entries.

The long content is 1024 * 1024 + 1 bytes, an odd number, so that a write loop working in blocks of an even size has a remainder to handle. I compare long strings with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failed EXPECT_EQ would print the full strings. The number of bytes in the message is enough to identify the string that failed.

I considered a child process that is killed in the middle of a write. It would be closer to the header's wording, but choosing the moment of the kill needs either a hook in writeWhole or luck, and fork in a test process that also uses threads brings its own problems. The prepared leftover reproduces the state that matters. Power failure stays outside what a test like this can show. The existing expectations stay as they are, and the opening comment has to mention the wider coverage.

@@ -4,8 +4,10 @@
  * TemporaryFolder, and entries() counts what is left there, so a leftover temporary shows up. The
  * checks cover permissions from FileAccess and the umask, replacing a symbolic link, system errors
  * that keep the old content, and waiting on a flock that another writer holds on the temporary.
- * They also cover things already sitting at the temporary name. lockOf holds such a lock, and
- * timesOpen shows when the writer under test has opened the temporary.
+ * They also cover things already sitting at the temporary name, content of any length and bytes,
+ * readers that are at work during a write, and several writers at once. lockOf holds such a lock,
+ * timesOpen shows when the writer under test has opened the temporary, and longContent gives a
+ * content that takes a while to write.
  */
 #include "core/whole_file.h"
 #include "kit/temporary_folder.h"
@@ -18,8 +20,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace glidemap {
 namespace {
@@ -82,6 +87,27 @@
     }
 }
 
+// The size is odd, so a loop that writes blocks of an even size has a remainder to handle. The
+// letter tells the contents of different writers apart.
+std::string longContent(char letter) {
+    constexpr std::size_t size = 1024 * 1024 + 1;
+    return std::string(size, letter);
+}
+
+// The contents replace each other in this order, so the empty one follows the long one. contentOf
+// also returns an empty string for a missing file, hence the checks of the size and of entries().
+TEST_F(WholeFileTest, ContentIsWrittenByteForByte) {
+    using std::string_literals::operator""s;
+    const std::string contents[] = {longContent('a'), "", "\0null\0bytes\0"s, "line\r\nends\n"};
+    for (const std::string& content : contents) {
+        EXPECT_FALSE(writeWhole(file, content, FileAccess::ownerOnly));
+        // EXPECT_EQ would print the whole long content on a failure.
+        EXPECT_TRUE(contentOf(file) == content) << content.size() << " bytes";
+        EXPECT_EQ(fs::file_size(file), content.size());
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
 // The link itself is replaced by a regular file, while its target keeps old.
 TEST_F(WholeFileTest, SymbolicLinkIsReplacedAndItsTargetIsKept) {
     const auto kept = temporary.write("kept", "old");
@@ -90,6 +116,24 @@
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(contentOf(kept), "old");
+}
+
+// A hard link and an open descriptor refer to the old file itself, not to its name. Both still
+// give old, which would not be so if writeWhole wrote into the existing file.
+TEST_F(WholeFileTest, HardLinkAndOpenDescriptorKeepTheOldContent) {
+    temporary.write("file", "old");
+    const fs::path linked = folder / "linked";
+    fs::create_hard_link(file, linked);
+    const int reader = open(file.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(writeWhole(file, "the new content", FileAccess::ownerOnly));
+    EXPECT_EQ(contentOf(file), "the new content");
+    EXPECT_EQ(contentOf(linked), "old");
+    char seen[32] = {};
+    EXPECT_EQ(read(reader, seen, sizeof(seen) - 1), 3);
+    EXPECT_EQ(std::string(seen), "old");
+    close(reader);
+    EXPECT_EQ(entries(), 2);
 }
 
 // Each path fails for its own reason: a missing parent, a regular file as the parent, a folder in
@@ -144,6 +188,20 @@
     const int other = lockOf(folder, O_RDONLY | O_DIRECTORY);
     EXPECT_FALSE(writeWhole(file, "new", FileAccess::ownerOnly));
     EXPECT_EQ(contentOf(file), "new");
+    close(other);
+}
+
+// Each target has its own temporary name, so a writer of other does not hold up a writer of file.
+// The write to other fails, which shows that the lock is on the name that other uses.
+TEST_F(WholeFileTest, LockForAnotherTargetDoesNotBlockAWriter) {
+    const fs::path otherSaving = folder / ".other.saving";
+    const int other = lockOf(otherSaving, O_RDWR | O_CREAT);
+    EXPECT_FALSE(writeWhole(file, "new", FileAccess::ownerOnly));
+    EXPECT_EQ(contentOf(file), "new");
+    EXPECT_EQ(writeWhole(folder / "other", "new", FileAccess::ownerOnly),
+              std::errc::operation_would_block);
+    EXPECT_TRUE(fs::exists(otherSaving));
+    EXPECT_EQ(entries(), 2);
     close(other);
 }
 
@@ -198,6 +256,63 @@
     }
 }
 
+// Reads file again and again while a thread replaces it with a long and a short content in turn.
+// Any other content is torn, and so is the empty one that a missing file would give.
+TEST_F(WholeFileTest, ReaderFindsTheOldOrTheNewContent) {
+    const std::string contents[] = {longContent('a'), "short"};
+    temporary.write("file", contents[1]);
+    std::atomic<bool> isDone = false;
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            for (const std::string& content : contents) {
+                EXPECT_FALSE(writeWhole(file, content, FileAccess::ownerOnly));
+            }
+        }
+        isDone = true;
+    });
+    int torn = 0;
+    do {
+        // The file is opened just once per read, so a read cannot mix two files.
+        std::ifstream stream(file, std::ios::binary);
+        const std::string seen(std::istreambuf_iterator<char>(stream), {});
+        torn += seen == contents[0] || seen == contents[1] ? 0 : 1;
+    } while (!isDone);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(contentOf(file), "short");
+    EXPECT_EQ(entries(), 1);
+}
+
+// Each thread writes its own letter. On a slow disk the others may hold the lock for longer than
+// maxWaitForWriter, so operation_would_block is accepted, but no other error is.
+TEST_F(WholeFileTest, ConcurrentWritersDoNotMixTheirContents) {
+    const std::string letters = "abcd";
+    std::atomic<int> written = 0;
+    std::vector<std::thread> writers;
+    for (const char letter : letters) {
+        writers.emplace_back([&, letter] {
+            const std::string content = longContent(letter);
+            for (int round = 0; round < 5; ++round) {
+                const std::error_code error = writeWhole(file, content, FileAccess::ownerOnly);
+                if (error) {
+                    EXPECT_EQ(error, std::errc::operation_would_block) << error.message();
+                } else {
+                    ++written;
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_GE(written.load(), 1);
+    const std::string seen = contentOf(file);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_NE(letters.find(seen.front()), std::string::npos);
+    EXPECT_TRUE(seen == longContent(seen.front())) << seen.size() << " bytes";
+    EXPECT_EQ(entries(), 1);
+}
+
 // A temporary open to all users could be locked by another user. After the wait writeWhole goes
 // ahead instead of failing, even though the lock is still held during the call.
 TEST_F(WholeFileTest, LockThatAnotherUserCouldHoldIsIgnoredAfterOneSecond) {
@@ -207,6 +322,20 @@
     EXPECT_EQ(contentOf(file), "new");
     EXPECT_EQ(entries(), 1);
     close(other);
+}
+
+// A killed writer leaves a partly written temporary that nobody locks. Neither its content, which
+// is longer than the new one, nor its permissions may show up in file.
+TEST_F(WholeFileTest, TemporaryOfAKilledWriterIsRemoved) {
+    for (const fs::perms left : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::all}) {
+        temporary.write("file", "old");
+        temporary.write(saving.filename(), "the first part of a longer content");
+        fs::permissions(saving, left);
+        EXPECT_FALSE(writeWhole(file, "new", FileAccess::ownerOnly));
+        EXPECT_EQ(contentOf(file), "new");
+        EXPECT_EQ(modeOf(file), mode_t{0600});
+        EXPECT_EQ(entries(), 1);
+    }
 }
 
 // An empty folder at the temporary name is removed and the write goes through, leaving only file.
